The methods that read and change single accounts each spell out the same sequence by hand: prepare a statement, bind its values one call at a time, run it. None looks at whether preparing succeeded. The five setters also repeat the rule that exactly one row must have been affected, and only one of them explains why. A new setter that forgets the rule would report success for an unknown account. Please rework the file so that running a statement and judging a single-row update are each defined once, with results for callers, SQL texts and stored values unchanged.

Every method here that runs SQL does it in the same steps. It calls `prepare()` on a `QSqlQuery`, calls `addBindValue()` once for each placeholder, and then calls `exec()`. The lookup by phone, the insert, the five setters and the loop in `deleteUser` all write these steps out in full. The SQL text and the values differ, but the code around them does not.

The repetition matters most in the setters. `setPhone`, `setEmailLogin`, `setDisplayName`, `setAvatarPreset` and `setAvatarFile` all end in `query.exec() && query.numRowsAffected() == 1`. The second half of that expression is essential, because an UPDATE that matches no row still executes without error. Only `setPhone` has a comment that says so. Someone who copies another setter as a template sees the comparison without its reason, and could easily drop it.

The callers depend on that result. The profile API treats a false result from `setDisplayName` or `setAvatarPreset` as a failure, and the SMS API does the same with `setPhone`. A setter that returned only the result of `exec()` would tell them that a change was stored when no row had changed. The present setters are all correct, so this is a weakness in how the rule is kept and not a wrong result today.

There is a smaller gap next to it. `prepare()` returns a bool, and each of these places ignores it. If preparing fails, the code goes on to bind values to a statement that does not exist, and relies on `exec()` to fail afterwards. As far as I know the SQLite driver does fail there, so the method still returns false or an empty optional. I would rather have the code stop at the step that failed than depend on the next step noticing.

I want two helpers in the anonymous namespace, beside `nullableText`. The first, `runStatement`, takes a query, the SQL text and a `QVariantList`. It returns false if preparing fails, binds the values in order, and returns the result of `exec()`. The second, `updateOneRow`, creates its own query on a given database, calls `runStatement`, and then requires `numRowsAffected() == 1`. The explanation of the row count belongs on `updateOneRow`, where it covers all five setters.

Two helpers are better than one because the needs differ. The lookup has to call `next()` and read columns from the query afterwards, the insert only needs to know whether it ran, and the delete loop reuses one query that it finishes before the commit. These three want the query to stay in their hands, so `runStatement` takes it by reference. The setters never use the query after the row count, so `updateOneRow` can own it.

I also consider a helper that builds the UPDATE from pairs of column name and value. It would keep each value next to its column, but the SQL would no longer appear as one text that can be searched for and read. `setEmailLogin` would need an additional argument for its `email IS NULL` condition, and `setAvatarPreset` would need to pass a null for `avatar_file` where it now writes `NULL` in the statement. Whole statements with a list of values are simpler, and they leave the SQL exactly as it is.

Declaring the helpers as private members of `AccountStore` would mean changing the class declaration for something that no other file needs. Free functions with internal linkage do the job, since the only thing they need from the object is the database, and that can be passed in. The public signatures stay as they are, so the account, profile and SMS code compiles without any change.

A concrete case shows that the results hold. Take `setPhone("u-1", "555")` where no row has the id `u-1`. Under the present lines, `exec()` returns true, `numRowsAffected()` is 0, and the method returns false. Under the new lines, `runStatement` prepares the same UPDATE, binds `555` and then `u-1`, and returns true. `updateOneRow` then compares 0 with 1 and returns false. If the row exists, the count is 1 and both versions return true.

The second case is two e-mail binds for the same account, which starts without an e-mail address. The first call to `setEmailLogin` matches the row and returns true. The second finds `email IS NULL` no longer true, affects 0 rows and returns false, so the first address and password hash stay in place. This protection lies in the WHERE clause, and I keep that clause and its comment. The comment on the new helper should therefore mention an unmet condition as well as an unknown id, because both show up as a count of 0.

The order of the values needs care, since the placeholders are positional. For `setEmailLogin` the list must be the normalized address, the password hash and then the user id. For the insert it is the id, the phone and then `nowMicros()`. The empty-text rule also has to survive: `setDisplayName`, `setAvatarPreset` and `setAvatarFile` must still pass their text through `nullableText`. An empty display name then becomes a typed null inside the list and is stored as NULL, as it is today.

`deleteUser` needs the least change. Its loop keeps its single query and hands each statement to `runStatement` with a list that holds only the user id. A failure in any of them still returns before the commit. I do not use `updateOneRow` there, because an account may have no records or many, so a required count of 1 would be wrong for those deletes. Requiring it only for the `users` row would change what a caller gets for an unknown id, and that is a separate decision.

The comment at the top of the file says that each method runs its own prepared statement. Once the setters delegate, that sentence would mislead a reader looking for the `prepare()` call. It should name the two helpers and say what each is for. The remark that a database error and a missing row look the same to the caller stays true, because `updateOneRow` returns false for both.

Since no result is meant to change, tests should pin down the present behaviour of each method. Every setter should return true for an existing account and false for an unknown id. A second `setEmailLogin` should return false and leave the first address in place. An empty display name should be stored as NULL and not as an empty text. Choosing a preset should clear `avatar_file`, while `setAvatarFile` should leave `avatar` alone. A phone user should come back from `userByPhone` with the id that `createPhoneUser` returned, which would also reveal values bound in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single rows of the users table, and deletes an account together with what
- * belongs to it. Each method runs its own prepared statement on the context's database and reports
- * failure through its return value, without telling a database error from a missing row. Rows
+ * belongs to it. The statements written here are prepared, bound and run by runStatement(); the
+ * setters go through updateOneRow(), which decides whether a change took place. Methods report
+ * failure through their return value, without telling a database error from a missing row. Rows
  * become ServiceUser objects through AuthStore, which owns the column list and its order.
  */
 #include "account_store.h"
@@ -22,6 +23,28 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// Prepares the statement, binds the values to its placeholders in order and executes it. The query
+// stays with the caller, who may go on to read rows from it or run another statement on it.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Runs an UPDATE meant for a single row and tells whether that row was changed. An UPDATE that
+// matches no row still executes without error; the row count is what reveals an unknown id, or a
+// further condition of the statement that does not hold.
+bool updateOneRow(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    return runStatement(query, statement, values) && query.numRowsAffected() == 1;
+}
+
 } // namespace
 
 AccountStore::AccountStore(ServiceContext& context) : m_context(context) {}
@@ -30,9 +53,9 @@
 {
     // The columns come from AuthStore because userFromQuery reads them by position.
     QSqlQuery query(m_context.database());
-    query.prepare(QStringLiteral("SELECT ") + AuthStore::userColumns() + QStringLiteral(" FROM users WHERE phone = ?"));
-    query.addBindValue(phone);
-    if (!query.exec() || !query.next()) {
+    const QString statement =
+        QStringLiteral("SELECT ") + AuthStore::userColumns() + QStringLiteral(" FROM users WHERE phone = ?");
+    if (!runStatement(query, statement, {phone}) || !query.next()) {
         return std::nullopt;
     }
     return m_context.auth().userFromQuery(query);
@@ -42,11 +65,8 @@
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlQuery query(m_context.database());
-    query.prepare(QStringLiteral("INSERT INTO users (id, phone, created_at) VALUES (?, ?, ?)"));
-    query.addBindValue(id);
-    query.addBindValue(phone);
-    query.addBindValue(m_context.nowMicros());
-    if (!query.exec()) {
+    if (!runStatement(query, QStringLiteral("INSERT INTO users (id, phone, created_at) VALUES (?, ?, ?)"),
+                      {id, phone, m_context.nowMicros()})) {
         return std::nullopt;
     }
     // Read back from the table, so the result is what was stored. It is also empty when this read
@@ -56,55 +76,40 @@
 
 bool AccountStore::setPhone(const QString& userId, const QString& phone)
 {
-    QSqlQuery query(m_context.database());
-    query.prepare(QStringLiteral("UPDATE users SET phone = ? WHERE id = ?"));
-    query.addBindValue(phone);
-    query.addBindValue(userId);
-    // An UPDATE that matches no row still executes without error; the row count is what reveals an
-    // unknown id.
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateOneRow(m_context.database(), QStringLiteral("UPDATE users SET phone = ? WHERE id = ?"),
+                        {phone, userId});
 }
 
 bool AccountStore::setEmailLogin(const QString& userId, const QString& email, const QString& passwordHash)
 {
-    QSqlQuery query(m_context.database());
     // The "email IS NULL" condition makes check and write one step: of two parallel binds, the
     // second matches no row and gets false instead of overwriting the first.
-    query.prepare(QStringLiteral("UPDATE users SET email = ?, password_hash = ? WHERE id = ? AND email IS NULL"));
-    query.addBindValue(AuthStore::normalizedEmail(email));
-    query.addBindValue(passwordHash);
-    query.addBindValue(userId);
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateOneRow(
+        m_context.database(),
+        QStringLiteral("UPDATE users SET email = ?, password_hash = ? WHERE id = ? AND email IS NULL"),
+        {AuthStore::normalizedEmail(email), passwordHash, userId});
 }
 
 bool AccountStore::setDisplayName(const QString& userId, const QString& displayName)
 {
-    QSqlQuery query(m_context.database());
-    query.prepare(QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"));
-    query.addBindValue(nullableText(displayName));
-    query.addBindValue(userId);
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateOneRow(m_context.database(), QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
+                        {nullableText(displayName), userId});
 }
 
 bool AccountStore::setAvatarPreset(const QString& userId, const QString& avatar)
 {
-    QSqlQuery query(m_context.database());
     // Clears the file name in the same statement, so the row never holds a new preset beside an
     // old picture. Only the row changes; the file itself is not touched here.
-    query.prepare(QStringLiteral("UPDATE users SET avatar = ?, avatar_file = NULL WHERE id = ?"));
-    query.addBindValue(nullableText(avatar));
-    query.addBindValue(userId);
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateOneRow(m_context.database(),
+                        QStringLiteral("UPDATE users SET avatar = ?, avatar_file = NULL WHERE id = ?"),
+                        {nullableText(avatar), userId});
 }
 
 bool AccountStore::setAvatarFile(const QString& userId, const QString& fileName)
 {
-    QSqlQuery query(m_context.database());
     // The preset in "avatar" stays as it is.
-    query.prepare(QStringLiteral("UPDATE users SET avatar_file = ? WHERE id = ?"));
-    query.addBindValue(nullableText(fileName));
-    query.addBindValue(userId);
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateOneRow(m_context.database(), QStringLiteral("UPDATE users SET avatar_file = ? WHERE id = ?"),
+                        {nullableText(fileName), userId});
 }
 
 bool AccountStore::deleteUser(const QString& userId)
@@ -126,9 +131,7 @@
         QStringLiteral("DELETE FROM users WHERE id = ?"),
     };
     for (const QString& statement : statements) {
-        query.prepare(statement);
-        query.addBindValue(userId);
-        if (!query.exec()) {
+        if (!runStatement(query, statement, {userId})) {
             // Leaves before the commit, so the deletes already run are not committed.
             return false;
         }
